The live audio benchmark boils each run down to summed underflows, one mean lead and CPU time. A single camera that nearly runs dry disappears in that mean. A sample whose lead is unknown counts as 0 ms and drags the mean down. Halves that live audio plays partly silent are not reported.

After the existing summary, show for each camera, in both runs, its underflows, its lowest, 5th percentile and median lead, and how many samples had no known lead. Add short halves for live audio. Leave unknown leads out of the mean. Both runs must be sampled alike.

The benchmark exists to tell whether live audio under load keeps up with a bare playback loop. Today a run ends in a `Figures` with three numbers: `underflows`, `meanLeadMs` and `cpuSeconds`. The first two are sums or averages over the cameras, so the result cannot say which camera was in trouble, or how close any of them came to running dry.

The mean is a weak measure for this question. Say that in one sampling pass three cameras have a lead of 180 ms and the fourth has 20 ms. The present loop adds them up to 560 and divides by 4, which gives 140 ms and looks comfortable. The fourth camera is a fifth of one 0.1 s request away from silence, and nothing in the output says so. With separate figures, that camera's lowest lead is 20.0 ms at most.

The same loop has a second flaw. `PcmOutput::LatencyUs` is documented to return 0 when the lead is unknown, and the loop in `RunReference` adds that 0 to `leadSum` and still increments `leadCount`. With samples of 180, 0, 140 and 160 ms, the present mean is 480 / 4, or 120 ms. The mean of the three known leads is 160 ms. The live audio counter `latencyUs` is probably the same value passed through, so `RunPlayers` has the same problem.

This matters more once I report a lowest lead, because one unknown sample would make the minimum 0 and the figure useless. I therefore keep zeros out of the list of leads and count them per camera. A zero might also come from a server that is really empty, and the interface does not separate the two cases. Printing the count next to the underflows keeps such samples in sight instead of dropping them silently.

The third gap is the halves. `CLiveAudio::Counters` already carries `halves` and `shortHalves`, where a short half is one that was not filled completely. Playback fills the rest with silence, so the server can stay supplied and count no underflow while the listener hears a gap. The present code reads only `underflows` and `latencyUs` from the counters, and a line saying `+0` against the reference can hide that. The reference loop writes whole blocks only, so it has no counterpart to report.

I put the per-camera data into a `CameraFigures` struct and let `Figures` hold one per camera in a `std::array` of `kCameras`. The totals become the member functions `Underflows` and `MeanLeadMs`, computed from the same per-camera data. Keeping separate totals beside the details would also work, but then two sets of numbers would have to be filled in step in both run functions.

The two sampling loops are copies of each other except for the call that reads the latency. If I extended both copies, the rule for unknown leads would exist twice, and a difference between them would bias the comparison the program is for. So `SampleLeads` holds the loop once and takes a callable that returns the latency of camera `i`. The 100 ms pause and the check against `seconds` stay as they are, so the number of samples does not change.

For the spread I keep every known lead in a vector rather than a running minimum, because the 5th percentile and the median need the values. The amount is small: 30 s at one sample per 0.1 s is up to about 300 values per camera. The growth of the vectors falls inside the measured CPU time, but it happens in both runs in the same way and is tiny. The sorting happens when the rows are printed, well after `cpuSeconds` has been read.

The percentile uses the nearest rank, so each printed figure is a lead that was really sampled. For 300 leads and 5 percent, the rank is (1500 + 99) / 100 in integer arithmetic, which is 15, so the 15th lowest value is taken. For 0 percent the formula gives rank 0, which I raise to 1, and that is the lowest lead. In a 3 s smoke run with about 30 samples, the 5th percentile is the second lowest value.

The lowest lead and the 5th percentile answer different questions. Take 300 samples with 290 at 180 ms and 10 at 20 ms. The lowest is 20 ms, but the 5th percentile is 180 ms, so this was a brief dip. With 20 samples at 20 ms, both figures read 20 ms, while the mean is still about 169.3 ms. The median then shows where the camera sits most of the time.

A run of 0 seconds takes no samples, and the present code guards that division. The guard moves into `MeanLeadMs`, which returns 0 when there is no known lead, and `LeadPercentile` does the same for an empty list. This also covers a camera whose every sample was unknown: its row shows 0.0 ms, and the unknown count beside it equals the number of samples, so the reader can tell why.

The three existing summary lines keep their wording and their order. Something probably runs this program in a smoke pass and looks for its ratios, so I add the new rows after them rather than reshaping them. The one visible difference in the old lines is that the mean lead, and therefore its ratio, no longer includes the unknown samples. Underflows and CPU time are taken at the same points as before.

The short halves appear in a row only when the camera has counted any halves. That keeps the reference rows free of a meaningless `0 of 0` without passing an extra flag to the printing function. The counters are read after the appenders have joined, next to the underflows, so all three numbers come from a single `GetCounters` call per camera. The comment at the top of the program has to name the new figures too.

There is still no target here, so a test should pin down arithmetic rather than levels of sound. Leads of 180, unknown, 140 and 160 ms must give a mean of 160 ms, a lowest lead of 140 ms and one unknown sample of four. A list of 300 leads must give the 15th lowest value for 5 percent. The summed underflows must equal the sum of the camera rows, and a run of 0 seconds must finish with zeros instead of `nan`.

@@ -3,7 +3,10 @@
 // against a bare playback loop of the same PCM and buffer sizes (0.2 s
 // target, 0.1 s request, one half written per request) in the same run, on
 // a private PulseAudio server. Reports the server's underflows, the mean
-// lead (what the server held ahead of the speaker) and the CPU time of each.
+// lead (what the server held ahead of the speaker) and the CPU time of each,
+// then for every camera its underflows, its lowest, 5th percentile and median
+// lead, the samples whose lead was unknown and, for live audio, the short
+// halves (those the ring could not fill, played partly silent).
 //   live_audio [seconds]
 
 #include "bench/BenchSupport.h"
@@ -17,6 +20,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -41,13 +46,78 @@
     return pcm;
 }
 
-// Result of one run: underflows summed over the players, lead averaged over all samples of all
-// players, and CPU time of this whole process.
+// Result of one camera's player over a run. Only live audio counts halves: the reference writes
+// whole blocks and has no ring that can run short.
+struct CameraFigures {
+    uint64_t underflows = 0;
+    uint64_t halves = 0;
+    uint64_t shortHalves = 0;
+    std::vector<double> leadsMs;
+    size_t unknownLeads = 0;
+
+    // The output reports 0 when the lead is unknown. That is counted apart, or it would pass for
+    // the lowest lead and pull the mean down.
+    void AddLead(uint64_t latencyUs)
+    {
+        if (latencyUs > 0)
+            leadsMs.push_back(double(latencyUs) / 1000.0);
+        else
+            ++unknownLeads;
+    }
+
+    // The nearest rank: of 300 leads, 5 gives the 15th from below and 0 gives the lowest. Without
+    // a known lead the result is 0.
+    double LeadPercentile(size_t percent) const
+    {
+        if (leadsMs.empty())
+            return 0;
+        std::vector<double> sorted = leadsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+        return sorted[rank - 1];
+    }
+};
+
+// Result of one run: the figures of each camera and the CPU time of this whole process.
 struct Figures {
-    uint64_t underflows = 0;
-    double meanLeadMs = 0;
+    std::array<CameraFigures, kCameras> cameras;
     double cpuSeconds = 0;
+
+    uint64_t Underflows() const
+    {
+        uint64_t sum = 0;
+        for (const CameraFigures& c : cameras)
+            sum += c.underflows;
+        return sum;
+    }
+
+    // Averaged over the known leads of all cameras. A run of 0 seconds takes no samples and
+    // reports 0 instead of dividing by zero.
+    double MeanLeadMs() const
+    {
+        double sum = 0;
+        size_t count = 0;
+        for (const CameraFigures& c : cameras) {
+            for (double ms : c.leadsMs)
+                sum += ms;
+            count += c.leadsMs.size();
+        }
+        return count ? sum / double(count) : 0;
+    }
 };
+
+// Samples the lead of every camera for the given time; latencyUs(i) returns that of camera i.
+// Both runs use it, so their leads are taken alike. One sample per camera about every 0.1 s, so
+// 30 s gives up to about 300 for each.
+template <class LatencyUs> void SampleLeads(double seconds, Figures& f, LatencyUs latencyUs)
+{
+    const auto begin = zk::bench::Clock::now();
+    while (Seconds(begin) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (size_t i = 0; i < f.cameras.size(); ++i)
+            f.cameras[i].AddLead(latencyUs(i));
+    }
+}
 
 // nBlockAlign and nAvgBytesPerSec are still zero when the format goes to WithDerivedSizes; PCM of
 // this kind needs 2 and 16000.
@@ -93,28 +163,20 @@
             }
         });
     }
-    double leadSum = 0;
-    int leadCount = 0;
-    const auto begin = zk::bench::Clock::now();
-    // One sample per player about every 0.1 s, so 30 s gives up to about 1200 samples.
-    while (Seconds(begin) < seconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (auto& p : players) {
-            leadSum += double(p->GetCounters().latencyUs) / 1000.0;
-            ++leadCount;
-        }
-    }
+    Figures f;
+    SampleLeads(seconds, f, [&](size_t i) { return players[i]->GetCounters().latencyUs; });
     // The appenders use the players and quit by reference, so they must be joined before the
     // players go away.
     quit = true;
     for (auto& t : appenders)
         t.join();
-    Figures f;
-    for (auto& p : players)
-        f.underflows += p->GetCounters().underflows;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const CLiveAudio::Counters counters = players[i]->GetCounters();
+        f.cameras[i].underflows = counters.underflows;
+        f.cameras[i].halves = counters.halves;
+        f.cameras[i].shortHalves = counters.shortHalves;
+    }
     f.cpuSeconds = ClockCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    // A run of 0 seconds takes no samples and reports 0 instead of dividing by zero.
-    f.meanLeadMs = leadCount ? leadSum / leadCount : 0;
     for (auto& p : players)
         p->Stop();
     return f;
@@ -163,28 +225,35 @@
             }
         });
     }
-    double leadSum = 0;
-    int leadCount = 0;
-    const auto begin = zk::bench::Clock::now();
-    while (Seconds(begin) < seconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (auto& p : players) {
-            leadSum += double(p->output.LatencyUs()) / 1000.0;
-            ++leadCount;
-        }
-    }
+    Figures f;
+    SampleLeads(seconds, f, [&](size_t i) { return players[i]->output.LatencyUs(); });
     quit = true;
     for (auto& p : players)
         p->thread.join();
-    Figures f;
-    for (auto& p : players)
-        f.underflows += p->output.Underflows();
+    for (size_t i = 0; i < players.size(); ++i)
+        f.cameras[i].underflows = players[i]->output.Underflows();
     f.cpuSeconds = ClockCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    f.meanLeadMs = leadCount ? leadSum / leadCount : 0;
     // Closed while the players still exist, as the callback refers to their events.
     for (auto& p : players)
         p->output.Close();
     return f;
+}
+
+// Prints one row per camera, with the short halves where halves were counted.
+void PrintCameras(const char* name, const Figures& f)
+{
+    std::printf("  %s by camera:\n", name);
+    for (size_t i = 0; i < f.cameras.size(); ++i) {
+        const CameraFigures& c = f.cameras[i];
+        std::printf("    %zu: underflows %llu, lead lowest %.1f ms, 5th percentile %.1f ms, "
+                    "median %.1f ms, unknown in %zu of %zu samples",
+            i + 1, (unsigned long long)c.underflows, c.LeadPercentile(0), c.LeadPercentile(5),
+            c.LeadPercentile(50), c.unknownLeads, c.leadsMs.size() + c.unknownLeads);
+        if (c.halves > 0)
+            std::printf(", short halves %llu of %llu", (unsigned long long)c.shortHalves,
+                (unsigned long long)c.halves);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -224,15 +293,17 @@
     }
     std::printf("live audio, %d cameras, %.0f s, busy loop on %u cores\n", kCameras, seconds, cores);
     std::printf("  reference: underflows %llu, mean lead %.1f ms, cpu %.3f s\n",
-        (unsigned long long)reference.underflows, reference.meanLeadMs, reference.cpuSeconds);
+        (unsigned long long)reference.Underflows(), reference.MeanLeadMs(), reference.cpuSeconds);
     std::printf("  live audio: underflows %llu, mean lead %.1f ms, cpu %.3f s\n",
-        (unsigned long long)live.underflows, live.meanLeadMs, live.cpuSeconds);
+        (unsigned long long)live.Underflows(), live.MeanLeadMs(), live.cpuSeconds);
     // The casts make the difference signed, so 2 against 5 prints -3. A lead of 260 ms against 200
     // prints x1.30; a reference of zero prints x0.00.
     std::printf("  underflows %+lld against the reference, lead x%.2f, cpu x%.2f\n",
-        (long long)live.underflows - (long long)reference.underflows,
-        reference.meanLeadMs > 0 ? live.meanLeadMs / reference.meanLeadMs : 0.0,
+        (long long)live.Underflows() - (long long)reference.Underflows(),
+        reference.MeanLeadMs() > 0 ? live.MeanLeadMs() / reference.MeanLeadMs() : 0.0,
         reference.cpuSeconds > 0 ? live.cpuSeconds / reference.cpuSeconds : 0.0);
+    PrintCameras("reference", reference);
+    PrintCameras("live audio", live);
     // There is no target here: the figures don't change the exit code.
     return 0;
 }
